Writing a corner of a QmlTrapezoid back at the canvas position where it is already shown can move the stored corner. The conversion truncates in both directions, so at a scale of 1.5 a corner can slip by an image pixel although nobody has moved it. The same happens to the vertical coordinate when a corner is only moved sideways. A coordinate that is written where it is already shown should keep its stored image value, for each of the four corners. Moved coordinates should convert as they do today, and the change signals should stay as they are.

The four setters of QmlTrapezoid all work in the same way. If there are points, the setter passes the canvas point through kept() and stores the result, and then it emits its own signal. With a transformer, kept() is simply toImage(). Nothing in a setter looks at the corner that is already stored, so a write that leaves the corner in place is treated exactly like a real move.

That matters because PointTransformer truncates in both directions, and its documentation says that a round trip may lose a pixel. Several image pixels can share one canvas pixel when the scale is above 1. The getter returns that canvas pixel, and toImage() can then give only one image pixel for it. If the stored corner was a different one, the setter replaces it.

Take a scale of 1.5, an offset of (0, 0) and an upper left corner stored at (8, 8). Since 8 / 1.5 is about 5.33, the corner is shown at (5, 5). If (5, 5) is written back today, 5 * 1.5 is 7.5, so (7, 7) is stored. That corner is shown at (4, 4), so the outline has visibly moved. Writing back (4, 4) then stores (6, 6), which is shown at (4, 4) again, and there the slipping stops.

A sideways move shows the same fault on one axis. With the same corner and scale, writing (9, 5) means that only x has changed on the canvas. Today the setter stores (13, 7), and the corner is then shown at (8, 4). The vertical coordinate has slipped although the written y is precisely the y that was shown before.

So I want to decide for each axis separately. If the written canvas coordinate equals the one at which the stored corner is currently shown, the stored image coordinate stays. Otherwise the converted coordinate is used, as it is now. This is sound because toCanvas() and toImage() handle each axis on its own, so keeping y has no influence on what x should become. A comparison of whole points would cure the first example but not the second.

With this rule, writing (5, 5) in the first example leaves (8, 8) stored, and the corner is still shown at (5, 5), however often the write is repeated. In the second example (9, 5) stores (13, 8), which is shown at (8, 5). The x coordinate is still shown one canvas pixel short of the written 9, because that is the ordinary truncation of a coordinate that has really moved. I leave that part alone on purpose.

I considered rounding instead of truncating, or searching for the image pixel that is shown closest to the written point. Both would change what an ordinary move stores, and rounding would also depart from the formulas that PointTransformer documents. Neither would guarantee that an untouched corner keeps its pixel when several image pixels share a canvas pixel. Only the stored value can settle which of them was meant, so the stored value has to take part in the decision.

The rule belongs in one place, since all four setters need it. A small function local to this source file is enough. It receives the stored image point, the point where that corner is shown, the written canvas point and the converted point, and it returns the point to store. It needs no access to the object, so the class declaration stays as it is. Four parameters of the same type are easy to confuse, so their names have to be distinct and a comment should explain each. kept() itself stays the plain conversion, and the setters continue to call it.

The cases without a transformer or without points need no special treatment. Without a transformer, shown() and kept() both return their argument, so an equal coordinate is the same number on either path and the setter still stores exactly what was written. Without points, the setter skips the storing and only emits. The signal stays outside the condition, so it is emitted once per call even when the stored corner remains the same, which is what the class documents.

Coordinates at the limits of int also behave sensibly. The transformer turns what an int cannot hold into the nearest int, so a corner that is very far away may be shown at the largest int. Writing that value back keeps the real stored coordinate instead of one recomputed from the clamped number. One limit of the approach is that it remembers no history. If a corner moves from canvas 5 to 6 and then back to 5 in separate writes, the last write is a real move and stores 7 in the example above, as it does today.

For callers, the signatures do not change. The only difference they can notice is that an unmoved coordinate no longer slips. The list of trapezoids reads center() and bottomCenter() of its patches, and those calls stay valid. The comment in setUpperLeft() says that the canvas point is stored in image coordinates, which would no longer be the whole truth, so it has to mention the exception. The setter summary above the constructors and kept() deserve a remark as well.

A test should use a transformer with a scale of 1.5 and a corner at (8, 8), because a scale of 1 hides the problem completely. For each of the four setters it should write the shown point back and expect (8, 8) to remain stored, with the setter's signal emitted once. It should then write (9, 5) and expect (13, 8), and, starting from (8, 8) again, write (5, 9) and expect (8, 13), so that both axes are pinned separately. A write that moves both axes, such as (9, 9), should still store (13, 13), which shows that ordinary moves convert as before.

@@ -11,8 +11,31 @@
 
 namespace ColorCalibration {
 
+namespace {
+
+// The image point to store for a corner that is written in canvas coordinates.
+//
+//   image      the corner as it is stored now, image coordinates
+//   shownAt    where that corner is shown now, canvas coordinates
+//   writtenAt  the point that is written, canvas coordinates
+//   converted  the written point in image coordinates
+//
+// The transformer truncates both ways, so converting a shown coordinate back can give another
+// image pixel than the stored one. An axis that is written where it is already shown therefore
+// keeps its image coordinate; the other axis does not matter to it. For example, at scale 1.5 and
+// without an offset, image 8 is shown at 5, but 5 converts to 7: writing 5 keeps the 8.
+QPoint writtenCorner(const QPoint& image, const QPoint& shownAt, const QPoint& writtenAt,
+                     const QPoint& converted)
+{
+    const bool keepsX = writtenAt.x() == shownAt.x();
+    const bool keepsY = writtenAt.y() == shownAt.y();
+    return {keepsX ? image.x() : converted.x(), keepsY ? image.y() : converted.y()};
+}
+
+} // namespace
+
 // Without points or a transformer, the getters return the default outline and the setters only
-// emit.
+// emit. With points, a setter changes only the coordinates that move on the canvas.
 QmlTrapezoid::QmlTrapezoid(QObject* parent)
     : QObject(parent)
 {}
@@ -31,6 +54,8 @@
     return m_transformer ? m_transformer->toCanvas(image) : image;
 }
 
+// Converts canvas coordinates to image coordinates, whatever is stored; without a transformer the
+// point is returned unchanged. The setters pass the result through writtenCorner().
 QPoint QmlTrapezoid::kept(const QPoint& canvas) const
 {
     return m_transformer ? m_transformer->toImage(canvas) : canvas;
@@ -79,31 +104,40 @@
 
 void QmlTrapezoid::setUpperLeft(const QPoint& canvas)
 {
-    // The canvas point is stored in image coordinates. The signal is emitted even without points
-    // or when the value is unchanged.
-    if (m_points)
-        m_points->setUpperLeft(kept(canvas));
+    // The canvas point is stored in image coordinates, except that a coordinate written where it
+    // is already shown keeps its stored value. The signal is emitted even without points or when
+    // the value is unchanged.
+    if (m_points) {
+        const QPoint image = m_points->upperLeft();
+        m_points->setUpperLeft(writtenCorner(image, shown(image), canvas, kept(canvas)));
+    }
     emit upperLeftChanged();
 }
 
 void QmlTrapezoid::setUpperRight(const QPoint& canvas)
 {
-    if (m_points)
-        m_points->setUpperRight(kept(canvas));
+    if (m_points) {
+        const QPoint image = m_points->upperRight();
+        m_points->setUpperRight(writtenCorner(image, shown(image), canvas, kept(canvas)));
+    }
     emit upperRightChanged();
 }
 
 void QmlTrapezoid::setLowerRight(const QPoint& canvas)
 {
-    if (m_points)
-        m_points->setLowerRight(kept(canvas));
+    if (m_points) {
+        const QPoint image = m_points->lowerRight();
+        m_points->setLowerRight(writtenCorner(image, shown(image), canvas, kept(canvas)));
+    }
     emit lowerRightChanged();
 }
 
 void QmlTrapezoid::setLowerLeft(const QPoint& canvas)
 {
-    if (m_points)
-        m_points->setLowerLeft(kept(canvas));
+    if (m_points) {
+        const QPoint image = m_points->lowerLeft();
+        m_points->setLowerLeft(writtenCorner(image, shown(image), canvas, kept(canvas)));
+    }
     emit lowerLeftChanged();
 }
 
